The font item test changes the static font name, font size and label factories, and puts them back only in statements that an early exit skips. A failed ASSERT can therefore leave a factory installed for whatever runs next in the process, even one that refers to a local list already destroyed. These settings should be put back however the test body ends, so that one failure does not cause misleading others.

`FontItemsUseTheInstalledLabelKind` installs a `MenuItemFont` label factory whose lambda captures the local vector `made` by reference, and it changes the font name and size along the way. The restore is a group of plain statements after the check of `made`, and the atlas factory is cleared by the very last statement of the body. gtest's ASSERT macros return from the function on failure, so neither restore is guaranteed to run. The existing comment already says that the factory must go because its lambda refers to the local list, yet the code keeps that promise only when nothing fails.

The atlas half shows this directly. If `ASSERT_NE(digits, nullptr)` fails, the body returns before `MenuItemAtlasFont::setLabelFactory(nullptr)`, and the atlas lambda stays installed. In a repeated run in the same process, the expectation that `MenuItemAtlasFont::create("12", "digits.png", 8, 12, '0')` returns null would then meet a factory that is still there. The font half is worse. If the body exits while the defaults are "Mono" and 20, the present lines leave those two values in force together with a factory that writes into a destroyed vector. With the new lines, the same exit puts back "Marker Felt" and 32, provided those were the values on entry, and clears both factories.

I want a small scope guard whose destructor does the restoring, because a destructor runs on a normal end, on an ASSERT return and on an exception alike. Turning the ASSERTs into EXPECTs is no answer, since the lines after them dereference the pointers. A `TearDown` in the fixture would also run for tests that never touch fonts, and only after the locals of the body are gone. The guard keeps the restoring next to the one test that needs it.

Declaration order matters. I declare `made` first and the guard second, so the guard is destroyed first and the capturing lambda is gone before the vector is. The guard records the font name and size through `getFontName` and `getFontSize` instead of repeating the literals. `MenuItemFont` offers no getter for its factory, nor does `MenuItemAtlasFont`, so both are cleared to null, which is what the present restore does. Copying is deleted, because a second copy would restore twice.

One thing shifts on the successful path: the font factory is now still installed when the test expects the first atlas item to be null. The header declares a separate `setLabelFactory` in each class, so that expectation should hold, and it now also pins down that an atlas item does not fall back on the font items' factory. A comment there says so. All existing checks stay as they are. I see no need for a test of the guard itself, since exercising it would take a deliberately failing assertion.

@@ -818,12 +818,35 @@
     EXPECT_EQ(alive.get(), nullptr);
 }
 
+// Name, size and factories are static and outlast a test, so they are put back for whatever runs
+// next. A destructor does it because a failed ASSERT leaves the test body early.
+class LabelSettingsGuard {
+public:
+    LabelSettingsGuard() : _fontName(MenuItemFont::getFontName()), _fontSize(MenuItemFont::getFontSize()) {}
+    ~LabelSettingsGuard()
+    {
+        MenuItemFont::setFontName(_fontName);
+        MenuItemFont::setFontSize(_fontSize);
+        MenuItemFont::setLabelFactory(nullptr);
+        MenuItemAtlasFont::setLabelFactory(nullptr);
+    }
+    LabelSettingsGuard(const LabelSettingsGuard&) = delete;
+    LabelSettingsGuard& operator=(const LabelSettingsGuard&) = delete;
+
+private:
+    const std::string _fontName;
+    const int _fontSize;
+};
+
 TEST_F(MenuItemTest, FontItemsUseTheInstalledLabelKind)
 {
+    std::vector<std::string> made;
+    // Declared after the list, so that the factory referring to the list goes first.
+    const LabelSettingsGuard guard;
+
     MenuItemFont::setLabelFactory(nullptr);
     EXPECT_EQ(MenuItemFont::create("Play"), nullptr);
 
-    std::vector<std::string> made;
     MenuItemFont::setLabelFactory([&made](const std::string& text, const std::string& font, float size) -> Node* {
         made.push_back(font + " " + std::to_string(static_cast<int>(size)));
         TextNode* label = TextNode::create();
@@ -860,13 +883,7 @@
     EXPECT_EQ(first->getChildrenCount(), 1u);
     EXPECT_EQ(made, (std::vector<std::string>{"Serif 32", "Mono 20", "Serif 10"}));
 
-    // Name, size and factory are static and outlast the test, so they are put back for whatever
-    // runs next. The factory must also go because its lambda refers to the local list of made
-    // labels.
-    MenuItemFont::setFontName("Marker Felt");
-    MenuItemFont::setFontSize(32);
-    MenuItemFont::setLabelFactory(nullptr);
-
+    // The font items' factory is still installed here and must not serve an atlas item.
     EXPECT_EQ(MenuItemAtlasFont::create("12", "digits.png", 8, 12, '0'), nullptr);
     // Atlas items have a factory of their own, apart from the one for font items. Here the width
     // is 2 characters * 8 = 16.
@@ -880,7 +897,6 @@
     ASSERT_NE(digits, nullptr);
     EXPECT_EQ(digits->getString(), "12");
     EXPECT_EQ(digits->getContentSize().width, 16);
-    MenuItemAtlasFont::setLabelFactory(nullptr);
 }
 
 } // namespace
